When a plug-in test fails, the output shows the failed assertion and little about how the test got there. The plug-in calls before it, their results, the block counter and the message text are gone once TearDown has unloaded the library.

After a failed test, print the most recent calls made through the fixture's wrappers, in order, with their main arguments, result, block count and message, and say which load of the library each belongs to. Passing tests should print nothing new, long runs should not pile up memory, and what the wrappers return must stay the same.

Each call wrapper looks up its export, calls it and returns the result directly. `CheckImage`, `Update`, `GetImage`, `PreCheck` and `SwVersion` all have this shape, and none of them keeps anything about the call. TearDown then drops the counter pointer, clears the progress reports and unloads the library. By the time a failed test is read, the plug-in's own account of what happened no longer exists.

This matters most where one assertion covers several calls. The update tests assert that `ValidateAndUpdate` returns 0, and that method runs a validation followed by an update. If the assertion fails with 0x80001002, the number alone does not say which of the two exports refused. The validation tests expect that value from both `CheckImage` and `Update`, so it can come from either.

One way out is to append `<< Message()` to the assertions that need it. That helps only where somebody thought of it, and it shows only the latest text, without the calls that came before. The wrappers are a better place, because a test that uses them passes through them anyway. I therefore have each wrapper note its call once the export has returned, and I let TearDown decide whether anyone needs to see the notes.

The class declaration has to stay as it is, so the notes live in the unnamed namespace beside `g_blockCount`, which is already process-wide state of the same kind. `PluginCall` holds the load number, the call as text, the result, the block count and the message. The helpers there cannot reach the fixture's protected methods, so the wrappers pass `BlockCount()` and `Message()` in as values.

Those values have to be copies. The counter and the message text are data inside the loaded library, and their memory goes away with it. `blockCount` is a plain integer and `message` is a `std::string`, so a note stays valid after an unload. This also lets a test that restarts the plug-in keep the notes from before the restart, which may well explain the failure.

With notes from several loads in one list, a reader needs to tell them apart. `Load` increments `g_load` before it opens the library, so calls after SetUp carry load 1 and calls after the first `Restart` carry load 2. Clearing the list on a restart would be simpler, but it would throw away the calls of the first plug-in even when the failed assertion belongs to them.

The list needs a bound because the soak tests probably make many calls in one test. `NoteCall` removes the oldest entry when 16 are already held, and `g_callCount` keeps counting all of them. A test that makes 20 calls and then fails prints "The last 16 of 20 plug-in calls:" and leaves out the first four. A test with two calls prints "The last 2 of 2 plug-in calls:", so the reader can always tell whether something is missing from the front.

The pointer arguments need some care. `GetImage` and `PreCheck` hand `size` and `answer` to the export without looking at them, and a test may pass null or a variable it never initialised. The new code must not turn such a call into a bad read in the fixture. `Answer` therefore dereferences the pointer only when the result is 0 and the pointer is not null, and gives "not read" otherwise. I am assuming here that an export returning 0 has filled in its answer, which is probably so but still has to be checked in the plug-in.

Take `CheckImage(tampered, 0)` on a capsule of 0x2001000 bytes. Under the present lines the test receives 0x80001002 and nothing else remains. Under the new lines it still receives 0x80001002, and if the test fails, the output also has a line beginning "load 1: KLFX_check_bios_image(capsule of 0x2001000 bytes, flags 0x0, no callback) = 0x80001002", followed by the block count and the message. For a `PreCheck` of type 0x5 that returns 0xFFFFFFFF, the line reads "type 0x5, answer not read", and the caller's variable is left alone.

The message needs an honest reading. It is the text the plug-in holds at the moment the call returns, so an export that sets no text may show one left by an earlier call. I prefer this to comparing texts and hiding repeats, because two calls can legitimately produce the same message. The comment on the field says so, which should stop a reader from blaming the wrong call.

In TearDown the printing comes after `Unload`, because `Unload` contains a check of its own that the library is really gone, and a failure there should bring the notes out as well. `HasFailure()` covers fatal and non-fatal failures of the current test. If the library never loads, no wrapper has run, so `PrintCalls` finds an empty list and writes nothing. The notes are then forgotten whether or not they were printed, so that the next test starts again at load 1 and call 1.

I print to `std::cout` because the test framework reports its failures on standard output, which keeps the two together. Adding another test failure with the notes as its text would also show them, but it would inflate the number of reported failures. A passing test skips the branch, so its output does not change.

There are limits to accept. A call that crashes the process is never noted, since the note is taken after the return, and TearDown does not run in that case anyway. A test that fetches an export through `Data` and calls it itself also bypasses the notes. The list has no lock, so calls made from several threads at once would need one; the progress list appears to make the same single-thread assumption.

The existing tests are the main guard: they pin the results the wrappers return, and those results are now held in a local and returned unchanged. To check the output itself, I would make an assertion fail on purpose after a `Restart` and look for two load numbers in the right order. I would then do the same after more than 16 calls, and confirm that the test following the failed one starts with an empty list. Beyond that, the comment at the top of the file should mention the notes, since it describes what the wrappers do.

@@ -3,11 +3,17 @@
  * against the simulated board. SetUp prepares the board and then loads the library, and the call
  * wrappers look up their symbol afresh through Data. Progress records arrive at a plain callback,
  * which stores them in one process-wide list. References and pointers into the library's data hold
- * only until the next Unload, so a Restart calls for a new CollectProgress.
+ * only until the next Unload, so a Restart calls for a new CollectProgress. The call wrappers also
+ * note each call with its outcome, and TearDown prints the latest notes when the test has failed.
  */
 #include "plugin_fixture.h"
 
 #include <dlfcn.h>
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "board/cmos.h"
 #include "board/secure_flash.h"
@@ -21,6 +27,67 @@
 
 // Points at the counter inside the loaded library; while it is null, reports carry a count of 0.
 const uint32_t* g_blockCount = nullptr;
+
+// One call of an export through a wrapper. Everything is copied, so a note outlasts an Unload.
+struct PluginCall {
+    uint32_t load;  // 1 for the library that SetUp loaded, one more after each Restart
+    std::string call;
+    uint32_t result;
+    uint32_t blockCount;
+    std::string message;  // the text after the call; an earlier call may have left it
+};
+
+// Enough to show what led up to a failure, while a long run stays small.
+constexpr size_t kCallsKept = 16;
+
+std::deque<PluginCall> g_calls;
+// Counts the calls that are no longer kept, too.
+size_t g_callCount = 0;
+uint32_t g_load = 0;
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string ImageArguments(const std::vector<uint8_t>& capsule, uint32_t flags,
+                           uintptr_t callback) {
+    return "capsule of " + Hex(capsule.size()) + " bytes, flags " + Hex(flags) +
+           (callback ? ", with callback" : ", no callback");
+}
+
+// A value the export returned through a pointer. After a refusal the caller's variable may never
+// have been set, so it is read only when the call succeeded.
+std::string Answer(uint32_t result, const uint32_t* value) {
+    if (result != 0 || value == nullptr)
+        return "not read";
+    return Hex(*value);
+}
+
+void NoteCall(std::string call, uint32_t result, uint32_t blockCount, std::string message) {
+    if (g_calls.size() == kCallsKept)
+        g_calls.pop_front();
+    g_calls.push_back({g_load, std::move(call), result, blockCount, std::move(message)});
+    ++g_callCount;
+}
+
+void PrintCalls(std::ostream& out) {
+    if (g_calls.empty())
+        return;
+    out << "The last " << g_calls.size() << " of " << g_callCount << " plug-in calls:\n";
+    for (const auto& c : g_calls) {
+        out << "  load " << c.load << ": " << c.call << " = " << Hex(c.result) << ", block count "
+            << c.blockCount << ", message \"" << c.message << "\"\n";
+    }
+    out.flush();
+}
+
+void ForgetCalls() {
+    g_calls.clear();
+    g_callCount = 0;
+    g_load = 0;
+}
 
 void Collect(const uint8_t* record) {
     ProgressReport r;
@@ -78,9 +145,14 @@
     g_blockCount = nullptr;
     ProgressReports().clear();
     Unload();
+    // Printed after Unload, because its own check can fail the test as well.
+    if (HasFailure())
+        PrintCalls(std::cout);
+    ForgetCalls();
 }
 
 void PluginTest::Load() {
+    ++g_load;
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a test.
     library_ = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
@@ -117,27 +189,44 @@
     auto call = reinterpret_cast<ImageCall>(Data("KLFX_check_bios_image"));
     // The export takes the callback second and the flags third, the reverse of this method's
     // parameters.
-    return call(capsule.data(), callback, flags);
+    const uint32_t result = call(capsule.data(), callback, flags);
+    NoteCall("KLFX_check_bios_image(" + ImageArguments(capsule, flags, callback) + ")", result,
+             BlockCount(), Message());
+    return result;
 }
 
 uint32_t PluginTest::Update(std::vector<uint8_t>& capsule, uint32_t flags, uintptr_t callback) {
     auto call = reinterpret_cast<ImageCall>(Data("KLFX_update_bios_firmware"));
-    return call(capsule.data(), callback, flags);
+    const uint32_t result = call(capsule.data(), callback, flags);
+    NoteCall("KLFX_update_bios_firmware(" + ImageArguments(capsule, flags, callback) + ")", result,
+             BlockCount(), Message());
+    return result;
 }
 
 uint32_t PluginTest::GetImage(uint8_t* buffer, uint32_t* size) {
     auto call = reinterpret_cast<uint32_t (*)(uint8_t*, uint32_t*)>(Data("KLFX_get_bios_image"));
-    return call(buffer, size);
+    const uint32_t result = call(buffer, size);
+    NoteCall(std::string("KLFX_get_bios_image(") + (buffer ? "buffer" : "no buffer") + ", size " +
+                 Answer(result, size) + ")",
+             result, BlockCount(), Message());
+    return result;
 }
 
 uint32_t PluginTest::PreCheck(uint32_t type, uint32_t* answer) {
     auto call = reinterpret_cast<uint32_t (*)(uint32_t, uint32_t*)>(
         Data("KLFX_platform_specific_update_pre_check"));
-    return call(type, answer);
+    const uint32_t result = call(type, answer);
+    NoteCall("KLFX_platform_specific_update_pre_check(type " + Hex(type) + ", answer " +
+                 Answer(result, answer) + ")",
+             result, BlockCount(), Message());
+    return result;
 }
 
 uint32_t PluginTest::SwVersion() {
-    return reinterpret_cast<uint32_t (*)()>(Data("KLFX_check_bios_sw_version"))();
+    auto call = reinterpret_cast<uint32_t (*)()>(Data("KLFX_check_bios_sw_version"));
+    const uint32_t result = call();
+    NoteCall("KLFX_check_bios_sw_version()", result, BlockCount(), Message());
+    return result;
 }
 
 uint32_t& PluginTest::CallerId() {
